The updater tests leave several promised outcomes unchecked. At start-up, a mandatory update whose installer is good, an optional one on a system that cannot run the installer, and answers that hold no newer version have no case. The fake launcher always succeeds, so an installer that cannot be started is untested too. On the window, a declined offer, a download that fails its SHA-256 check, and a mandatory update off Windows are also missing. Please cover these outcomes and keep the present checks, because a mistake here could end the program without installing anything.

The updater makes one decision that costs the user something when it is wrong: whether the program ends now. At start-up that decision is the bool from check_for_updates_at_startup, which is documented to be true only when an installer was started. On the window it is the quit callback, which runs after an installer has started. I want the tests to pin that decision for the outcomes that matter, and the present cases leave clear gaps.

The first gap is in the fixture. The fake.start lambda in fake_windows records the call in launched and always returns true. No test that uses this fake can therefore show what happens when Windows refuses to start the installer, although InstallerLauncher::start is declared to return false in exactly that situation. A caller that ignored the result and ended the program anyway would go unnoticed through this fake.

The second gap is the start-up with a mandatory update that goes well. The case that accepts an offer publishes with mandatory set to false and answers a question. The case for a mandatory update on Windows publishes the hash of "otro instalador", so it stops at the failed check. Nothing on the start-up path shows that a mandatory update with a matching hash is announced, downloaded, started and answered with true.

The third gap is on the side of silence and announcement. Off Windows, the start-up case publishes a mandatory update, so an optional one there is open, and that is where a stray question would do the most harm: the user would accept something that cannot run. The start-up is also meant to say nothing when the service answers without a newer version. That is a different path from having no address or no listener.

For the launcher I give fake_windows a parameter, starts, which defaults to true, so the present calls keep their meaning. When it is false, the lambda stores the call in a second list, refused, and returns false. I prefer this to recording refused calls in launched, because the tests read an empty launched as "nothing was started", and that reading has to stay true. A separate fake for the refusal would work too, but it would repeat the whole lambda for one different return value.

With the present lambda, a start of Setup.exe in the updates folder gives launched four entries, namely the path, /NORESTART, /CLOSEAPPLICATIONS and the folder, and returns true. With starts left at its default the result is the same. With fake_windows(false) the same call leaves launched empty, puts those four entries into refused and returns false. The start-up check then has to return false as well.

The expected four-entry call is written out inside the accepted-update case today. Two more start-up cases need it, so I move it into installer_call, with the path in setup_path. The accepted case still compares the whole list, including the order of the arguments, so that check loses nothing. For the window I compare only the first entry, the program's path. The remaining arguments are probably the same there, but I do not need to rest a new case on that.

The interactive cases need a counter for the quit callback. Two of them now declare a local quits and write the same lambda by hand. I make quits a member of the fixture and add check_interactively, which passes the callback and an optional button. A member also outlives the window, which is a local of the test, so the callback cannot refer to a counter that is already gone. The local check lambda in InteractiveCheckOnTheWindow stays, as a short form for that window, and its quits comparison now reads the member.

For the mandatory start-up, the order matters as much as the result: the user should read the notice before anything is fetched. ScriptedPrompts has an on_show hook that runs when a prompt is shown and before it is answered. I use it to read server->hits("/files/setup.exe") at the moment the box titled "Actualización obligatoria" appears. The variable starts at -1, so a missing notice gives -1 and a download that starts too early gives at least 1. Only 0 passes. I clear the hook right after the check because it refers to a local variable.

For the silent cases I publish "2.9.0", which is the installed version, and then "2.8.10", which is older. Both catalogues still set update_available to true, so only the version comparison can keep the boxes away. After them comes a refusal with ok set to false. Three checks must leave at least three requests on the server and no prompt at all. I use a lower bound for the requests because the number of attempts per check is not what this case is about.

For the optional update off Windows I queue a Yes and then expect it to be still in the queue, with one prompt shown that mentions 2.10.0. If the program asked a question, the queue would be empty and the failure would say why. I leave the title and the full wording out, since the documented promise is only that a newer version is announced and that false is returned.

On the window, a declined offer must not download, must not quit and must give the button back. The case then clicks again with a Yes and expects a second question and exactly one quit, so a refusal is neither remembered nor counted. The failed hash case uses "otro instalador" again, but through the window's own path. It expects one critical box with the SHA-256 text, at least one hit on the installer, an empty updates folder and no quit.

The interactive checks are asynchronous, so each case first waits for something that only its own outcome produces: the notice, the question, the error box or the refused call. After that it waits for tasks_running to reach 0 before it asserts that something did not happen. Asserting an absence right after the click would pass for the wrong reason, because the service has not answered yet.

I do not assert which box follows a refused launch, nor whether the downloaded file stays on disk then. Neither is promised by the declarations I know of, and a test should not fix behaviour by guesswork. What the two refused cases pin is the important part: the installer was tried with the right file, nothing counts as launched, the start-up goes on, and the window is not told to quit.

@@ -22,7 +22,8 @@
 
 // Gives each test a loopback update service, an installer served from it and a launcher that can
 // be swapped. A test picks the platform with fake_windows() or fake_elsewhere(), fills the
-// catalogue with publish() and runs a check; launched and updates() then show what was started and
+// catalogue with publish() and runs a check, silent or interactive; launched, refused, quits and
+// updates() then show what was started, what could not be, whether the program was told to end and
 // what remains on disk.
 class UpdateCheck : public ShellTest {
 protected:
@@ -38,15 +39,17 @@
         platform::set_installer_launcher(std::move(saved));
         ShellTest::TearDown();
     }
-    // The Windows path: the installer "runs", and the call is recorded.
-    void fake_windows() {
+    // The Windows path: the installer "runs", or cannot be started when starts is false. The call
+    // is recorded either way.
+    void fake_windows(bool starts = true) {
         platform::InstallerLauncher fake;
         fake.available = [] { return true; };
-        fake.start = [this](const QString& program, const QStringList& args, const QString& dir) {
+        fake.start = [this, starts](const QString& program, const QStringList& args, const QString& dir) {
             // Program, arguments and directory go into one flat list, so a test can compare the
-            // whole call at once; an empty list means nothing was started.
-            launched = QStringList{program} + args + QStringList{dir};
-            return true;
+            // whole call at once. A refused call has a list of its own: an empty launched always
+            // means nothing was started.
+            (starts ? launched : refused) = QStringList{program} + args + QStringList{dir};
+            return starts;
         };
         platform::set_installer_launcher(fake);
     }
@@ -71,6 +74,20 @@
                          {"sha256", crypto::sha256(hashed).toHex().toStdString()},
                          {"filename", "Setup.exe"}});
     }
+    // The interactive check on the window; quits counts how often it told the program to end.
+    void check_interactively(Main& window, QAbstractButton* button = nullptr) {
+        check_for_updates_interactive(
+            window, [this] { ++quits; }, button);
+    }
+    // Where the installer is saved, under the file name that the catalogue gives.
+    [[nodiscard]] static QString setup_path() {
+        return QDir(config::updates_dir()).filePath(QStringLiteral("Setup.exe"));
+    }
+    // The whole call that starts it, flat as in launched and refused.
+    [[nodiscard]] static QStringList installer_call() {
+        return QStringList{setup_path(), QStringLiteral("/NORESTART"), QStringLiteral("/CLOSEAPPLICATIONS"),
+                           config::updates_dir()};
+    }
     [[nodiscard]] QStringList updates() const {
         // Hidden files are listed too, so a leftover partial download would show up even under a
         // hidden name.
@@ -83,6 +100,9 @@
     QByteArray installer = UpdateServer::fake_installer(2 * 1048576 + 5);
     platform::InstallerLauncher saved;
     QStringList launched;
+    QStringList refused;
+    // A member, so that it outlives the window whose check holds the callback.
+    int quits = 0;
 };
 
 TEST_F(UpdateCheck, StartUpAsksNothingWithoutAnAddressOrAService) {
@@ -105,6 +125,37 @@
     EXPECT_TRUE(prompts->shown.empty());
 }
 
+// Answers without a newer version, a refusal among them, leave the start-up as silent as no service at all.
+TEST_F(UpdateCheck, StartUpSaysNothingWithoutANewerVersion) {
+    fake_windows();
+    // The installed version, then an older one. Both catalogues set update_available to true, so
+    // only the version can keep the boxes away.
+    for (const char* version : {"2.9.0", "2.8.10"}) {
+        SCOPED_TRACE(version);
+        publish(version, false, installer);
+        EXPECT_FALSE(check_for_updates_at_startup());
+    }
+    server->set_catalogue(R"({"ok": false, "message": "Canal cerrado por mantenimiento"})");
+    EXPECT_FALSE(check_for_updates_at_startup());
+    // The service was asked each time, so this is not the silence of a missing address.
+    EXPECT_GE(server->requests().size(), 3u);
+    EXPECT_TRUE(prompts->shown.empty());
+    EXPECT_EQ(server->hits("/files/setup.exe"), 0);
+}
+
+TEST_F(UpdateCheck, OffWindowsAnOptionalUpdateIsAnnouncedWithoutAQuestion) {
+    fake_elsewhere();
+    publish("2.10.0", false, installer);
+    // The answer stays in its queue unless a question takes it.
+    prompts->questions.push_back(QMessageBox::Yes);
+    EXPECT_FALSE(check_for_updates_at_startup());
+    EXPECT_EQ(prompts->questions.size(), 1u);
+    ASSERT_EQ(prompts->shown.size(), 1u);
+    EXPECT_TRUE(prompts->shown[0].text.contains(QStringLiteral("2.10.0")));
+    EXPECT_EQ(server->hits("/files/setup.exe"), 0);
+    EXPECT_TRUE(updates().isEmpty());
+}
+
 TEST_F(UpdateCheck, OffWindowsAMandatoryUpdateIsAnnouncedAndTheStartUpGoesOn) {
     fake_elsewhere();
     publish("2.10.0", true, installer);
@@ -140,9 +191,7 @@
     // question that was accepted.
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_TRUE(asked[1].text.endsWith(QStringLiteral("\n\n¿Desea descargarla e instalarla ahora?")));
-    const QString path = QDir(config::updates_dir()).filePath(QStringLiteral("Setup.exe"));
-    EXPECT_EQ(launched, (QStringList{path, QStringLiteral("/NORESTART"), QStringLiteral("/CLOSEAPPLICATIONS"),
-                                     config::updates_dir()}));
+    EXPECT_EQ(launched, installer_call());
     // Comparing the whole listing also rules out a temporary file left beside the installer.
     EXPECT_EQ(updates(), QStringList{QStringLiteral("Setup.exe")});
 }
@@ -163,20 +212,47 @@
     EXPECT_TRUE(updates().isEmpty());
 }
 
+TEST_F(UpdateCheck, OnWindowsAMandatoryUpdateIsInstalledAfterItsNotice) {
+    fake_windows();
+    publish("2.10.0", true, installer);
+    const QString title = QStringLiteral("Actualización obligatoria");
+    // Stays at -1 without a notice; above 0 the download began before the user was told.
+    int downloads_at_notice = -1;
+    prompts->on_show = [&](const PromptRecord& record) {
+        if (record.title == title) downloads_at_notice = server->hits("/files/setup.exe");
+    };
+    EXPECT_TRUE(check_for_updates_at_startup());
+    prompts->on_show = nullptr;
+    EXPECT_EQ(downloads_at_notice, 0);
+    EXPECT_EQ(prompts->find(QStringLiteral("information"), title).size(), 1u);
+    EXPECT_TRUE(prompts->find(QStringLiteral("question")).empty());
+    EXPECT_EQ(launched, installer_call());
+    EXPECT_EQ(updates(), QStringList{QStringLiteral("Setup.exe")});
+}
+
+// The download is good but Windows does not start it: the program must open as usual, even though the
+// update is mandatory.
+TEST_F(UpdateCheck, OnWindowsAnInstallerThatCannotStartLetsTheStartUpGoOn) {
+    fake_windows(false);
+    publish("2.10.0", true, installer);
+    EXPECT_FALSE(check_for_updates_at_startup());
+    // The start was tried with the usual call, so the false does not come from an earlier step.
+    EXPECT_EQ(refused, installer_call());
+    EXPECT_TRUE(launched.isEmpty());
+}
+
 TEST_F(UpdateCheck, InteractiveCheckOnTheWindow) {
     auto window = make_main(add_account(QStringLiteral("AAA010101AAA"), QStringLiteral("Uno")));
-    int quits = 0;
     // The three rounds share one window and one prompt record. Each waits for something no earlier
     // round produced (an information box, a warning, then a quit), so an old box cannot end a
     // later wait.
-    auto check = [&] { check_for_updates_interactive(*window, [&quits] { ++quits; }); };
+    auto check = [&] { check_interactively(*window); };
 
     // publish() sets update_available to true, yet the version equals the installed 2.9.0, so the
     // user must still be told that nothing newer exists.
     publish("2.9.0", false, installer);
     QPushButton button;
-    check_for_updates_interactive(
-        *window, [&quits] { ++quits; }, &button);
+    check_interactively(*window, &button);
     EXPECT_FALSE(button.isEnabled());  // while the service is asked
     ASSERT_TRUE(wait_until([&] { return !prompts->find(QStringLiteral("information")).empty(); }));
     // Waited for separately, because the box may be recorded before the button is enabled again.
@@ -203,6 +279,75 @@
     // instead of reading out of range.
     EXPECT_EQ(launched.value(0), QDir(config::updates_dir()).filePath(QStringLiteral("Setup.exe")));
     EXPECT_TRUE(wait_until([&] { return window->tasks_running() == 0; }));
+}
+
+TEST_F(UpdateCheck, InteractiveCheckOffWindowsOnlyAnnouncesAMandatoryUpdate) {
+    auto window = make_main(add_account(QStringLiteral("AAA010101AAA"), QStringLiteral("Uno")));
+    fake_elsewhere();
+    publish("2.10.0", true, installer);
+    check_interactively(*window);
+    ASSERT_TRUE(wait_until([&] {
+        return !prompts->find(QStringLiteral("information"), QStringLiteral("Actualización obligatoria")).empty();
+    }));
+    // Only once the task has settled does the absence of a download or a quit mean anything.
+    EXPECT_TRUE(wait_until([&] { return window->tasks_running() == 0; }));
+    EXPECT_TRUE(prompts->find(QStringLiteral("question")).empty());
+    EXPECT_EQ(server->hits("/files/setup.exe"), 0);
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(updates().isEmpty());
+}
+
+// A No leaves the program as it was, and the next click asks again.
+TEST_F(UpdateCheck, InteractiveOfferCanBeDeclinedAndAcceptedLater) {
+    auto window = make_main(add_account(QStringLiteral("AAA010101AAA"), QStringLiteral("Uno")));
+    fake_windows();
+    publish("2.10.0", false, installer);
+    QPushButton button;
+    prompts->questions.push_back(QMessageBox::No);
+    check_interactively(*window, &button);
+    ASSERT_TRUE(wait_until([&] { return !prompts->find(QStringLiteral("question")).empty(); }));
+    ASSERT_TRUE(wait_until([&] { return button.isEnabled() && window->tasks_running() == 0; }));
+    EXPECT_EQ(server->hits("/files/setup.exe"), 0);
+    EXPECT_TRUE(launched.isEmpty());
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(updates().isEmpty());
+
+    prompts->questions.push_back(QMessageBox::Yes);
+    check_interactively(*window, &button);
+    ASSERT_TRUE(wait_until([&] { return quits == 1; }));
+    EXPECT_EQ(prompts->find(QStringLiteral("question")).size(), 2u);
+    EXPECT_EQ(launched.value(0), setup_path());
+    EXPECT_TRUE(wait_until([&] { return window->tasks_running() == 0; }));
+}
+
+TEST_F(UpdateCheck, InteractiveDownloadThatFailsItsCheckIsShownAndLeavesNothing) {
+    auto window = make_main(add_account(QStringLiteral("AAA010101AAA"), QStringLiteral("Uno")));
+    fake_windows();
+    // The hash of this other text does not match the installer that is served.
+    publish("2.10.0", true, "otro instalador");
+    check_interactively(*window);
+    ASSERT_TRUE(wait_until([&] { return !prompts->find(QStringLiteral("critical")).empty(); }));
+    EXPECT_TRUE(wait_until([&] { return window->tasks_running() == 0; }));
+    const auto errors = prompts->find(QStringLiteral("critical"), QStringLiteral("Actualización"));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(
+        errors[0].text.startsWith(QStringLiteral("La actualización descargada no superó la validación SHA-256.")));
+    EXPECT_GT(server->hits("/files/setup.exe"), 0);
+    EXPECT_TRUE(launched.isEmpty());
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(updates().isEmpty());
+}
+
+TEST_F(UpdateCheck, InteractiveInstallerThatCannotStartDoesNotQuitTheProgram) {
+    auto window = make_main(add_account(QStringLiteral("AAA010101AAA"), QStringLiteral("Uno")));
+    fake_windows(false);
+    publish("2.10.0", true, installer);
+    check_interactively(*window);
+    ASSERT_TRUE(wait_until([&] { return !refused.isEmpty(); }));
+    EXPECT_TRUE(wait_until([&] { return window->tasks_running() == 0; }));
+    EXPECT_EQ(refused.value(0), setup_path());
+    EXPECT_TRUE(launched.isEmpty());
+    EXPECT_EQ(quits, 0);
 }
 
 // The installer has started: the program ends even when closing the window would only hide it in the tray.
@@ -236,8 +381,7 @@
                      {"sha256", crypto::sha256(installer).toHex().toStdString()},
                      {"filename", "Setup.exe"}});
     prompts->questions.push_back(QMessageBox::Yes);
-    int quits = 0;
-    check_for_updates_interactive(*window, [&quits] { ++quits; });
+    check_interactively(*window);
     QProgressDialog* dialog = nullptr;
     ASSERT_TRUE(wait_until([&] {
         // Looked up on each pass, since the dialog appears only after the service has answered and
